The steady-state amplifier page can run in laser mode, yet both of its example presets are amplifiers. A user who wants to try a laser has to set up the cavity by hand, with no worked starting point. Please offer two laser examples after the existing ones: the core-pumped fiber with a grating as R2, and the double-clad, backward-pumped fiber with the fiber end face as R2. The two amplifier presets must keep their names, positions and input values. A preset that sets a misspelled input key should fail immediately instead of silently carrying an unknown input.

The `mode` field offers two choices, `kAmplifierMode` and `kLaserMode`, and the first of the pair is the default. `amplifierPresets` fills `core` by copying `defaultText` for every field whose role is `Input`, so the first preset runs as an amplifier. The second preset copies `core` and overrides 12 keys, and `mode` is not among them. Both presets therefore carry the text "放大器", and the laser half of the page has no example at all.

That gap matters more for the laser than it would for another option. A laser needs a consistent cavity: the mode, the reflectivity R1, the source of R2 and, for a grating, the value of R2. Someone who only flips the mode has to guess whether the remaining texts make a sensible laser. A preset answers that question, because it supplies a complete set of inputs under a descriptive name.

I want two laser presets rather than one, because `r2_source` also has two choices, `kR2Grating` and `kR2EndFace`. Two examples can show both of them. The two fibers that already serve as amplifier examples are natural bases: the core-pumped fiber becomes a laser with a grating, and the double-clad fiber becomes a laser with an end-face reflector. Reusing them also lets a user compare the same fiber as an amplifier and as a laser, and I avoid inventing new fiber dimensions or pump powers that nobody has looked at.

For the grating laser I set `mode`, `r1`, `r2_source` and `r2` explicitly, as "激光器", "0.99", "光栅" and "0.1". Some of these repeat a field default; `r1`, for instance, already defaults to "0.99". I still prefer to spell them out, since the cavity is the whole point of this example and should not shift if somebody later picks another default reflectivity. For the end-face laser I set `mode`, `r1` and `r2_source` only. The reflectivity of an end face presumably follows from the glass and not from the typed `r2`, so that text stays as inherited, and a comment says so.

The present way to derive a preset is to copy an `Inputs` and assign through `operator[]`. `Inputs` is a `std::map` from string to string, so a wrong key there does not fail; it creates a new entry. Suppose the backward pump line were written with the key `pump_bwd` and the text "47.2". Under the present code the map gains an unknown input `pump_bwd`, while `pump_bwd_w` keeps whatever `core` gave it. As `pump_fwd_w` is "0" in that preset, the preset loses its intended pump, and nothing at the point of the mistake says why.

With four presets and three of them derived from another, that trap is worth closing while I am here. A small file-local helper, `withTexts`, takes a base `Inputs` by value and a list of key and text pairs, and it writes each one with `base.at(key)`. With the same misspelling, `at` throws `std::out_of_range` the first time `amplifierPresets` runs. The tables are constant, so such a mistake shows up on the very first call and cannot depend on what a user typed.

I considered leaving the double-clad preset on its individual assignments and using the helper only for the lasers. That would leave two ways of deriving a preset side by side in one function, and the longest list of overrides would be the one without the check. Moving it over keeps the same 12 keys and the same 12 texts, so the resulting map is equal to the present one: `a_um` is still "5", `pump_nm` is still "914", and `ase_end_nm` is still "1100". The comment about the 47.2 W entering from the far end stays beside its value.

Another possibility is to drop the base sets and list every input for each preset. That makes each example self-contained, but it repeats many texts, and a newly introduced input field would then have to be entered in every preset. Filling `core` from the field list already guarantees that each input key is present. Because the helper only replaces texts under existing keys, every derived preset has exactly the same key set as `core`.

Order matters as well as content. The page and the tests both call `amplifierPresets`, and they may pick entries by index, so the new presets go at the end, and positions 0 and 1 keep their meaning. The page form also takes its preset count from the size of the returned vector, so the two lasers probably appear there without further work. I still have to check that nothing expects the count to be exactly two. The comment at the function's declaration describes two presets, and it should be brought up to date separately.

The names need some care. The amplifier presets are labelled as reference 1 and reference 2, which suggests published or otherwise established cases. The lasers have no such standing, so I do not number them as references. Their names state the pumping and the R2 source in both languages, which is what distinguishes them from each other and from the amplifiers.

As an example of the outcome, the fourth preset has `mode` "激光器", `r1` "0.99" and `r2_source` "光纤端面", while `a_um` "5", `pump_guide` "包层泵浦" and `pump_bwd_w` "47.2" come through from the double-clad amplifier. Today no entry in the list combines those texts. `signal_w` is also inherited, as "0.4"; a laser probably does not use a seed power, so I leave it alone instead of guessing at a special value.

A test should pin down that the first two presets keep their names and inputs, that all four have the same key set, and that the last two hold `kLaserMode` with the two different R2 sources. It should also evaluate both lasers and require that neither is refused and that the solver converges. That last check is the important one, since I take the convergence of these two cavities as likely from their ordinary values, not as established.

@@ -1,23 +1,26 @@
 /*
- * Describes every field of amp.steady_state and builds its two example presets. The file-local
- * helpers input, count, choice and output each fill a FieldDescription for one kind of field.
- * amplifierFields lists the inputs, adds the cross-section file field, tags fiber quantities by
- * key, and then appends the scalar results and curves. amplifierPresets derives the first preset
- * from the input defaults and the second by overriding some of them. Other code finds widgets by
- * the objectName values here, and finds inputs and outputs by their keys.
+ * Describes every field of amp.steady_state and builds its example presets, two amplifiers and two
+ * lasers. The file-local helpers input, count, choice and output each fill a FieldDescription for
+ * one kind of field. amplifierFields lists the inputs, adds the cross-section file field, tags
+ * fiber quantities by key, and then appends the scalar results and curves. amplifierPresets takes
+ * the first preset from the input defaults and derives the others with withTexts, which replaces
+ * some texts of an earlier preset. Other code finds widgets by the objectName values here, and
+ * finds inputs and outputs by their keys.
  */
 #include "amplifierfields.h"
 
 #include "inputranges.h"
 #include "rangecheck.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace velmora::calc {
 
 // These are the exact texts a choice field accepts and that the reader compares against, for
 // example to tell cladding from core pumping. The first of each pair listed in amplifierFields is
-// that field's default.
+// that field's default. The presets write these constants too, so a preset and its field cannot
+// disagree on a text.
 const char *const kCorePumped = "纤芯泵浦";
 const char *const kCladdingPumped = "包层泵浦";
 const char *const kAmplifierMode = "放大器";
@@ -96,6 +99,17 @@
     f.format = format;
     f.required = false;
     return f;
+}
+
+// The base inputs with the listed texts (key, text) replaced. Every key must already be in base:
+// at() throws on one that is not, so a misspelled key fails at once and is not carried along as an
+// unknown input.
+Inputs withTexts(Inputs base,
+                 std::initializer_list<std::pair<const char *, const char *>> changes)
+{
+    for (const auto &[key, text] : changes)
+        base.at(key) = text;
+    return base;
 }
 
 } // namespace
@@ -141,7 +155,7 @@
         input("ase_end_nm", "m_AseEndlineEdit", {"ASE终止波长", "ASE band end"}, "nm", 1e-9, "1080",
               r::kWavelength),
         count("ase_bins", "m_AseBinslineEdit", {"ASE分段数", "ASE bins"}, "80", kMaxAseBins),
-        // Laser
+        // Laser; the laser presets in amplifierPresets describe their cavity with these fields
         choice("mode", "m_ModecomboBox", {"工作方式", "mode"}, {kAmplifierMode, kLaserMode},
                {"amplifier", "laser"}),
         input("r1", "m_R1lineEdit", {"反射率R1", "reflectivity R1"}, "", 1, "0.99", r::kFraction),
@@ -239,24 +253,38 @@
     // The second preset starts as a copy of the first and overrides 12 keys. The mode,
     // reflectivities, NA, loss, lifetime, ASE start and bins, and table file all keep their
     // defaults.
-    Inputs clad = core;
-    clad["a_um"] = "5";
-    clad["b_um"] = "5";
-    clad["clad_um"] = "50";
-    clad["length_m"] = "3";
-    clad["nt_m3"] = "3e25";
-    clad["pump_nm"] = "914";
-    clad["pump_fwd_w"] = "0";
-    // With no forward pump, all 47.2 W of pump enters from the far end. This still passes the
-    // reader's rule that the two pump powers must not both be zero.
-    clad["pump_bwd_w"] = "47.2";
-    clad["pump_guide"] = kCladdingPumped;
-    clad["signal_nm"] = "1030";
-    clad["signal_w"] = "0.4";
-    clad["ase_end_nm"] = "1100";
+    const Inputs clad = withTexts(
+        core, {{"a_um", "5"},
+               {"b_um", "5"},
+               {"clad_um", "50"},
+               {"length_m", "3"},
+               {"nt_m3", "3e25"},
+               {"pump_nm", "914"},
+               {"pump_fwd_w", "0"},
+               // With no forward pump, all 47.2 W of pump enters from the far end. This still
+               // passes the reader's rule that the two pump powers must not both be zero.
+               {"pump_bwd_w", "47.2"},
+               {"pump_guide", kCladdingPumped},
+               {"signal_nm", "1030"},
+               {"signal_w", "0.4"},
+               {"ase_end_nm", "1100"}});
+    // The same two fibers as lasers, one for each source of R2. The cavity is spelled out even
+    // where it equals the defaults, so the example does not move with them.
+    const Inputs coreLaser = withTexts(core, {{"mode", kLaserMode},
+                                              {"r1", "0.99"},
+                                              {"r2_source", kR2Grating},
+                                              {"r2", "0.1"}});
+    // R2 is the end face here, so the r2 text stays as inherited.
+    const Inputs cladLaser = withTexts(
+        clad, {{"mode", kLaserMode}, {"r1", "0.99"}, {"r2_source", kR2EndFace}});
+    // New presets go at the end: callers may pick one by its position.
     return {
         {{"纤芯泵浦放大器（参考例1）", "core-pumped amplifier (reference 1)"}, core},
-        {{"双包层后向泵浦放大器（参考例2）", "double-clad, backward pump (reference 2)"}, clad}};
+        {{"双包层后向泵浦放大器（参考例2）", "double-clad, backward pump (reference 2)"}, clad},
+        {{"纤芯泵浦激光器（R2为光栅）", "core-pumped laser (grating R2)"}, coreLaser},
+        {{"双包层后向泵浦激光器（R2为光纤端面）",
+          "double-clad laser, backward pump (end-face R2)"},
+         cladLaser}};
 }
 
 } // namespace velmora::calc
